When GetMessageW or PeekMessageW is given a window filter, posted messages and timer messages are returned only if they belong to exactly that window. Those for its child windows are passed over, although a filtered fetch already returns a child's WM_PAINT. A filtered fetch should also return the posted and timer messages of the window's descendants, so a loop filtered on a parent doesn't leave its controls unserved.

The window filter is applied by direct handle comparison in two places. The loop over `t->posted` skips a message when `m.hwnd != filter`, and `DueTimer` skips a timer when `timer.window != filter`. Win32 defines the filter more widely: it covers the window and its children, as `IsChild` sees them. The layer already follows that rule for painting, because `PaintDue` is declared to take the filter window or one of its descendants. So a loop filtered on a parent can receive a child's WM_PAINT but not a message posted to that child or the child's WM_TIMER.

The timer case has a second effect. `DueTimer` also works out `*next`, the earliest time a matching timer falls due. A skipped child timer does not contribute to it, so if the child has the only timer, `*next` stays at `kForever` and the caller gets no deadline for that timer. Both the choice of the due timer and the calculation of `*next` come after the same `continue`, so correcting that one test fixes both.

I want one predicate used by both places, so that they cannot drift apart again. It accepts everything for a null filter, accepts an equal handle at once, and otherwise climbs the `parent` links through `WindowOf`. Calling the public `IsChild` is less suitable: this code runs with the layer lock held, and an API entry point probably takes that lock itself and records a call the program never made. I follow `parent` and not `owner`, because an owned top-level window is not a child of its owner.

Take a parent P with a child C. With a WM_USER message posted to C and a fetch filtered on P, the present test finds C different from P and skips the message; with the new test, the walk finds that C's parent is P and the message is returned. For a timer on C with `due_us` 5000 and `now` 6000, `DueTimer` filtered on P currently returns null and leaves `*next` at `kForever`; it will return that timer and set `*next` to 5000. A grandchild is reached by one more step of the walk.

Some cases must stay as they are. A thread message has a null `hwnd`, so `WindowOf` gives null and a window filter still rejects it. A message left over for a destroyed child has no record to climb from, so it is rejected too, while the equality check keeps direct matches working without any lookup. The message range test is unaffected, and the host's own loops pass a null filter, so they see no difference. A test should post to a child and to a grandchild and fetch both through the parent in posting order, fetch a child's due timer the same way, and confirm that a sibling's message and an owned window's message are still left in the queue.

@@ -59,12 +59,26 @@
   return ran;
 }
 
+// Whether a fetch filtered by filter takes what is for window: a null filter takes everything,
+// a window's takes its own and its descendants', as PaintDue does. The way up is by parents, not
+// owners (an owned top-level window is no child). What is for the thread (a null window) or for
+// a child since destroyed passes no window's filter. Lock held.
+bool PassesFilter(HWND filter, HWND window) {
+  if (filter == nullptr || window == filter) return true;
+  for (const Window* w = WindowOf(window); w != nullptr; w = WindowOf(w->parent)) {
+    if (w->parent == filter) return true;
+  }
+  return false;
+}
+
+// The timer due first among those the filter takes, null when none is due; next: when the
+// earliest of them is due (kForever without one).
 Timer* DueTimer(ThreadRecord* t, HWND filter, UINT first, UINT last, uint64_t now, uint64_t* next) {
   Timer* due = nullptr;
   *next = kForever;
   if (!InRange(WM_TIMER, first, last)) return nullptr;
   for (Timer& timer : t->timers) {
-    if (filter != nullptr && timer.window != filter) continue;
+    if (!PassesFilter(filter, timer.window)) continue;
     if (timer.due_us <= now && (due == nullptr || timer.due_us < due->due_us)) due = &timer;
     if (timer.due_us < *next) *next = timer.due_us;
   }
@@ -83,7 +97,7 @@
     if (!t->sent.empty()) RunSent(t);
     for (size_t i = 0, n = t->posted.size(); i < n; ++i) {
       const MSG& m = t->posted.at(i);
-      if ((filter != nullptr && m.hwnd != filter) || !InRange(m.message, first, last)) continue;
+      if (!InRange(m.message, first, last) || !PassesFilter(filter, m.hwnd)) continue;
       *msg = m;
       if (remove) t->posted.erase(i);  // m goes with it
       return msg->message == WM_QUIT ? 0 : 1;
